The fuzz target runs the three receptor section readers one after another through a single reader. A refused value in the grid block therefore stops the protein-constraint and legacy list readers from looking at the input, and even a good grid block leaves them only the bytes behind it. The grid is also tried only in its named form, and what the section readers produce is never written back. Each section reader should get the input from its first byte, the grid both with and without a name. Grid and protein-constraint sections that read cleanly should be written and read again.

The section part of LLVMFuzzerTestOneInput opens one qzisstream, makes one QZMarkedReader over it and passes that reader to QZReadReceptorGrid, QZReadProteinConstraintSection and QZSkipLegacyProteinConstraints in turn. The marked reader carries one status word, and once that is not Ok every later call does nothing. The grid reader is the strictest of the three, because it needs a name, point counts, spacing, midpoint and then every value. Most inputs fail there, so the other two calls are made but read nothing.

A small example shows it. Take the five bytes 01 00 00 00 00, which are probably a complete protein-constraint section with a count of 0. Under the present lines the grid reader takes them as an empty name: one marker and a 32-bit length of 0. The budget is then 0, the next value ends with OverBudget, and the constraint reader never sees the count. With a reader of its own, the constraint section reads the count from byte 0, ends Ok, and goes on to be written back.

The name argument hides a second gap. The present call always passes &name, which matches the named grid of section kind 7, while the plain grid of kind 1 has no name in front. If a plain block starts with a point count of 2, its first bytes are probably 01 02 00 00 00 01 02 00. The present call reads that 2 as a name length, swallows 01 02 as the name, and meets 00 where a marker should be, which is BadMarker. I therefore run the grid twice, once with a null name and once with &name, so that both forms are parsed as they are meant to be.

I considered keeping one stream and only making a new QZMarkedReader for each call. That clears the status, but the stream has already moved, so the second reader would start wherever the first one gave up, with a budget that no longer matches the bytes left. Opening a new qzisstream for each section is simpler and exact. OpenBuffer with false borrows the caller's memory, so it copies nothing. ReadSection does this and returns reader.Ok(), and an empty input simply returns false.

The opening comment promises that what was read is written back and read again, yet the present section block drops its results. RoundTripSection fills this in for the sections that have a writer: it takes a read and a write callable, writes through a QZMarkedWriter into a qzosstream, and hands the written bytes to the same read callable. I do the write only when the first read ends Ok. A grid whose read stopped halfway is not something the section writer is asked to handle, and a crash on it would be hard to judge.

The legacy list form is parsed only to be discarded, so it gets ReadSection alone. Custom-constraint text stays a plain read as well. I reword the opening comment so that it claims the round trip for records and current section blocks, and no longer for everything the target reads.

Protein constraints still go into receptorAgain, so they can meet constraints the record already put there and exercise the replacement in AddProteinConstraint. The second read adds the same constraints once more, which should replace the entries rather than grow the list. One thing does go away: the constraint and legacy readers no longer start behind a grid in the same stream. I do not miss it, since in a real record each section has its own length and bytes.

No assertion compares the second read with the first, because this target looks for crashes, hangs and sanitizer reports, and I keep it that way. Useful seeds are the five-byte empty constraint section, a small plain grid block and the same block with a name in front. Coverage should then show the bodies of the constraint reader, the legacy parser and both section writers being reached directly from this block.

@@ -1,7 +1,8 @@
 // libFuzzer target over the design-unit and receptor payload readers: the input is read as a
 // "QZDesignUnit" record (and whatever records follow) into a design unit, as bare payload bytes
-// of the "QZDesignUnitData_v1" record, as a "Receptor" record and as its section contents, and as
-// custom-constraint text; what was read is written back and the written bytes read again. A
+// of the "QZDesignUnitData_v1" record, as a "Receptor" record, as each of its section blocks from
+// the first byte on, and as custom-constraint text; the records and the current section blocks
+// that were read are written back and the written bytes read again. A
 // crash, a hang, a sanitizer report or a huge allocation is a finding; refused records are the
 // expected answer to most inputs.
 #include <cstddef>  // for size_t
@@ -12,7 +13,7 @@
 #include "bio/qzdesignunit.h"                       // for QZBio::QZDesignUnit
 #include "bio/qzdesignunitpayload.h"                // for QZBio::QZReadDesignUnitPayload
 #include "bio/qzdesignunitrecords.h"                // for QZBio::QZDesignUnitToString
-#include "bio/qzmarkedvalue.h"                      // for QZBio::QZMarkedReader
+#include "bio/qzmarkedvalue.h"                      // for QZBio::QZMarkedReader, QZMarkedWriter
 #include "bio/qzreceptor.h"                         // for QZBio::QZReceptorPvt
 #include "bio/qzreceptorconstrainttext.h"           // for QZBio::ReadReceptorConstraints
 #include "bio/qzreceptorrecord.h"                   // for QZBio::QZReadReceptorFxn
@@ -48,6 +49,37 @@
 void ReadUnit(const std::string& bytes) {
   QZBio::QZDesignUnit again;
   ReadRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again);
+}
+
+// Reads the bytes as one section, with a stream and a status of its own; true when no value was
+// refused.
+template <class Read>
+bool ReadSection(const uint8_t* data, size_t size, const Read& read) {
+  QZPlatform::qzisstream in;
+  if (!in.OpenBuffer(data, size, false)) return false;
+  QZBio::QZMarkedReader reader(in, static_cast<uint32_t>(size));
+  read(reader);
+  return reader.Ok();
+}
+
+// ReadSection, then a section that was read whole is written back and read again.
+template <class Read, class Write>
+void RoundTripSection(const uint8_t* data, size_t size, const Read& read, const Write& write) {
+  if (!ReadSection(data, size, read)) return;
+  QZPlatform::qzosstream out;
+  QZBio::QZMarkedWriter writer(out);
+  write(writer);
+  const std::string written = out.Str();
+  ReadSection(reinterpret_cast<const uint8_t*>(written.data()), written.size(), read);
+}
+
+// A grid block, with its name in front when name is not null.
+void ReadGridSection(const uint8_t* data, size_t size, std::string* name) {
+  QZBio::QZReceptorPvt::Grid grid;
+  RoundTripSection(
+      data, size,
+      [&](QZBio::QZMarkedReader& reader) { QZBio::QZReadReceptorGrid(reader, grid, name); },
+      [&](QZBio::QZMarkedWriter& writer) { QZBio::QZWriteReceptorGrid(writer, grid, name); });
 }
 
 }  // namespace
@@ -86,18 +118,19 @@
   QZBio::QZReceptorPvt receptorAgain;
   ReadRecords(reinterpret_cast<const uint8_t*>(written.data()), written.size(), receptorAgain);
 
-  {
-    // The section readers on the whole input as one section.
-    QZPlatform::qzisstream in;
-    if (in.OpenBuffer(data, size, false)) {
-      QZBio::QZMarkedReader reader(in, static_cast<uint32_t>(size));
-      QZBio::QZReceptorPvt::Grid grid;
-      std::string name;
-      QZBio::QZReadReceptorGrid(reader, grid, &name);
-      QZBio::QZReadProteinConstraintSection(reader, receptorAgain);
-      QZBio::QZSkipLegacyProteinConstraints(reader);
-    }
-  }
+  // Each section reader on the whole input as one section.
+  std::string name;
+  ReadGridSection(data, size, nullptr);
+  ReadGridSection(data, size, &name);
+  RoundTripSection(
+      data, size,
+      [&](QZBio::QZMarkedReader& reader) {
+        QZBio::QZReadProteinConstraintSection(reader, receptorAgain);
+      },
+      [&](QZBio::QZMarkedWriter& writer) {
+        QZBio::QZWriteProteinConstraintSection(writer, receptorAgain);
+      });
+  ReadSection(data, size, &QZBio::QZSkipLegacyProteinConstraints);
   {
     QZPlatform::qzisstream in;
     if (in.OpenBuffer(data, size, false)) {
